When the layout check fails, its complaints say which control is clipped, too small, outside the window or overlapping another, but not by how much. A label one pixel too narrow reads the same as one missing a whole line of text, so whoever fixes the dialog has to measure it again. Complaints about the window's bounds, clipped labels and captions, and undersized buttons should state the size needed and the size there is. Overlap complaints should state the size of the shared area. What counts as a problem must not change, and a test should pin down the new wording.

The function problems() already has every number that a reader of a failure wants, and it throws them away. It compares heightForWidth() with height(), minimumSizeHint().width() with width(), and sizeHint() with the button's size. It then appends a fixed phrase such as " is clipped; " to the control's name. The overlap loop does the same: it knows both rectangles, but it reports only the two names.

That matters because the check runs over every screen in every look, and the size of the fault decides the remedy. Take a wrapped label of 100x17 whose text needs a height of 34 at that width and a minimum width of 40. Today the complaint is the control's name followed by " is clipped; ", and it would be the same if the text needed a height of 18. With the sizes added, the first case ends in "is clipped (needs 100x34, has 100x17); ", which tells me that the label is 17 pixels too short and that its width is fine.

I want one form for all the room complaints, so a small helper, shortage(), writes the ending from the needed size and the present size. It passes the needed size through expandedTo() first. Without that, the label above would read "needs 40x34, has 100x17", and a reader might take the width of 40 for a fault. With it, a dimension that is already large enough appears with the same value in both sizes, so only the lacking dimension differs. It also hides the negative height that heightForWidth() can return for a label with no text.

For a control outside the window I could print its rectangle, but then the reader has to work out the overrun by hand. Instead I unite the control's area with the window's rectangle and report the size of the result as what is needed. A control of 150x20 at (80,20) in a 200x100 window then gives "needs 230x100, has 200x100", where the present line says only that it reaches outside. This does not say whether the overrun is on the left or the right, but the control's name is there and the amount is exact. One oddity remains: QRect::contains() is false for a rectangle of zero size, so such a control is still reported, with two equal sizes. That at least hints that the control itself is empty.

For overlaps, the useful figure is the intersection of the two rectangles. The loop calls intersects() before it reports, so intersected() always yields a real area there, at least one pixel each way. A strip of 30x1 suggests a spacing slip, while 30x20 suggests that a control is in the wrong place.

I leave all the conditions as they are and touch only the text that follows them. Folding the clipping comparison into a helper that returns a flag would be tidy, but it would mix a rewrite of the check with a change to its wording. For the same reason, textRoom() only collects the two values that the label and caption conditions already compare. A dialog without problems still gives an empty string, so the comparison with "" in the existing test keeps its meaning.

No existing test exercises the wording when nothing is wrong, so the new text needs a test with faults of its own. Screen has a public constructor and a mutable controls() list, so I can fill a record by hand and set it against a plain QDialog of 200x100. Two bare widgets act as text boxes, at (10,10) with size 100x20 and at (80,20) with size 150x20. They share x 80 to 109 and y 20 to 29, so the overlap must read "by 30x10", and the second one must need a window 230 wide.

The button is the one part that depends on fonts. I give it 5x5 pixels, which is certainly too small for "Save", and build the expected text from its own sizeHint() so that no platform's metrics are baked in. I compare the whole string, which also pins down the order: complaints about single controls come first, then the overlaps. The dialog is never shown, and it does not need to be: isVisibleTo() asks whether a child would appear with its parent, and the rectangles are set directly.

@@ -31,6 +31,21 @@
     return r;
 }
 
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// How a complaint about room ends. A side that is long enough is given as it stands, so the two
+// sizes differ only where room is lacking.
+std::string shortage(const QSize& needed, const QSize& has) {
+    return " (needs " + sizeText(needed.expandedTo(has)) + ", has " + sizeText(has) + "); ";
+}
+
+// The least width a label's text can do with, and its height at the label's present width.
+QSize textRoom(const QLabel* l) {
+    return QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()));
+}
+
 std::string problems(QDialog* dlg, const Screen& screen) {
     std::string found;
     const QRect whole = dlg->rect();
@@ -44,28 +59,33 @@
         // Hidden controls take no part in the bounds, clipping or overlap checks.
         if (!w->isVisibleTo(dlg)) continue;
         const QRect r = areaOf(dlg, w);
-        if (!whole.contains(r)) found += c.name + " reaches outside the window; ";
+        // The window needed is the one that would take in the control as well.
+        if (!whole.contains(r))
+            found += c.name + " reaches outside the window" +
+                     shortage(whole.united(r).size(), whole.size());
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Wrapped text grows taller as it narrows, so the height is asked for at the present
             // width; the minimum width catches text that cannot narrow enough.
             if (l->heightForWidth(l->width()) > l->height() ||
                 l->minimumSizeHint().width() > l->width())
-                found += c.name + " is clipped; ";
+                found += c.name + " is clipped" + shortage(textRoom(l), l->size());
         }
         if (c.type == ControlType::CheckBox || c.type == ControlType::Option) {
             if (QLabel* l = captionIfAny(qobject_cast<QAbstractButton*>(w))) {
                 if (l->heightForWidth(l->width()) > l->height() ||
                     l->minimumSizeHint().width() > l->width())
-                    found += c.name + "'s caption is clipped; ";
+                    found += c.name + "'s caption is clipped" + shortage(textRoom(l), l->size());
                 // The area tested above already includes the caption, so this adds a second
                 // message that names the caption as the part outside.
                 if (!whole.contains(inDialog(l, dlg)))
-                    found += c.name + "'s caption reaches outside the window; ";
+                    found += c.name + "'s caption reaches outside the window" +
+                             shortage(whole.united(inDialog(l, dlg)).size(), whole.size());
             }
         }
         if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->sizeHint().width() > b->width() || b->sizeHint().height() > b->height())
-                found += c.name + " is too small for its caption; ";
+                found += c.name + " is too small for its caption" +
+                         shortage(b->sizeHint(), b->size());
         }
         // Panels, frames and lines may lie under or across other controls, so they stay out of the
         // overlap test.
@@ -78,8 +98,32 @@
     for (std::size_t i = 0; i < leaves.size(); ++i)
         for (std::size_t j = i + 1; j < leaves.size(); ++j)
             if (leaves[i].second.intersects(leaves[j].second))
-                found += leaves[i].first + " overlaps " + leaves[j].first + "; ";
+                found += leaves[i].first + " overlaps " + leaves[j].first + " by " +
+                         sizeText(leaves[i].second.intersected(leaves[j].second).size()) + "; ";
     return found;
+}
+
+TEST(Layout, ComplaintsSayHowMuchRoomIsLacking) {
+    UiProgram p;
+    Screen screen(p.context, ScreenId::frmRank, ScreenKind::Question);
+    screen.controls() = {textBox("first"), textBox("second"), button("save", "Save")};
+    QDialog dlg;
+    dlg.resize(200, 100);
+    const auto put = [](QWidget* w, const char* name, const QRect& where) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(where);
+    };
+    // Plain widgets do for the text boxes: only their rectangles count here.
+    put(new QWidget(&dlg), "first", QRect(10, 10, 100, 20));
+    put(new QWidget(&dlg), "second", QRect(80, 20, 150, 20));
+    auto* save = new QPushButton(QStringLiteral("Save"), &dlg);
+    put(save, "save", QRect(10, 60, 5, 5));
+    EXPECT_EQ(problems(&dlg, screen),
+              "second reaches outside the window (needs 230x100, has 200x100); "
+              "save is too small for its caption (needs " +
+                  sizeText(save->sizeHint()) +
+                  ", has 5x5); "
+                  "first overlaps second by 30x10; ");
 }
 
 TEST(Layout, EveryScreenInEveryLookShowsItsWholeText) {
